The game-over dialog trusts every text from the language file. When the header, the button label or the no-score line is empty, that part of the dialog stays blank. When the place, score or next-start text is empty or has no room for its numbers, the numbers vanish without a sign, and the player never learns the score or where the next game begins. In these cases the dialog should show a readable built-in text with the numbers filled in. Language files whose texts are complete must look exactly as they do today.

The dialog takes all its wording from `app.GetText`, and it uses the result without looking at it. The constructor passes `kHeaderText` and `kButtonText` straight to `GameDialog`, `ResultText` returns or formats whatever `kPlaceText`, `kScoreText` and `kNoScoreText` give, and `Draw` does the same with `kNextStartText`. A defect in a language file therefore reaches the player as a gap in the dialog.

There are two kinds of defect. The first is an empty text, which leaves the header, the button label or a whole line blank. I expect `GetText` to return an empty string for an entry that the language file lacks, though that still has to be checked in the text table. The second is a text that exists but has no integer conversion, such as a translation in which the `%d` got lost.

The second kind is harder to notice, because `FormatInt` is deliberately tolerant. It fills the first integer conversion and copies any other conversion as it stands, so a value that no conversion takes is simply dropped. That protects the game from bad formats, but the caller gets no sign that the number is missing. Since only the dialog knows that the number is the point of the line, the dialog is the right place to react.

Take a score of 4200 with no place won, and a `kScoreText` that reads "Your points:". At present `ResultText` returns "Your points:", and the score is lost. With the fallback it returns "Your score: 4200". If `kScoreText` is empty, the present result is an empty string, and the new result is again "Your score: 4200".

To detect a missing conversion I could search the format for `%d`. But the formatter also accepts `%i` and `%u`, and it turns `%%` into a percent sign, so a search would have to repeat those rules and could drift away from them. I prefer to ask the formatter itself: if `FormatInt` gives the same string for 0 and for 1, the text does not show its value. An empty text fails this check too, so the numbered lines need no separate test for emptiness.

The next-start line needs two numbers, the stage and the level within it. `FormatInts` hands out its values in order, so the second value can appear only if the first has found a conversion as well. It is therefore enough to vary the second value and compare the two results. A text with a single `%d` would show the stage and silently drop the level; that counts as incomplete, and the built-in line with both numbers takes its place.

Another option is to keep the faulty translation and append the number to it. That would keep the player's language, but it gives a bare number when the text is empty, and it guesses at word order when the text is not. A complete built-in sentence is predictable in every case. English is a reasonable choice for it, because the framework's own button labels have English defaults as well.

The button is a special case, because a suitable label already exists. `Dialog::okLabel` is the label that the game replaces with its own text, so it is probably in the player's language even when `kButtonText` is empty. I use it there instead of inventing another English word. The header gets "GAME OVER", and the no-score line gets a short sentence of its own. These three texts carry no numbers, so a plain test for emptiness is enough for them.

The order of decisions in `ResultText` must not move. A place inside the table wins over the score, a non-zero score wins over the no-score text, and a place of 1000, which the game uses for "not entered", still falls through to the score. Each branch keeps its condition, and only the way it obtains its text differs. Place 0 with a complete text that ends in `%d` still shows 1, because `place + 1` is still the value that is passed.

For a complete text the final string comes from the same formatter with the same format and the same values as before, so the output is identical. The probe costs two extra formatting calls for each numbered line whenever the dialog is drawn. These are short strings in a dialog that stands still, so I see no reason to keep the results between draws and then have to worry about a language switch.

The check has a limit that I accept. A header that contains the wrong words, or a no-score text that is merely a poor translation, cannot be recognised here and is shown as it is. Nor do I report the faulty language file to the player, because a notice about a translation in front of the game-over dialog would help nobody who is playing. What matters is that the result and the next starting point remain readable.

Tests should pin down `ResultText` with an empty text, with a text that has no conversion, and with a complete one, for both the place and the score. A place of 2 with an empty `kPlaceText` should give "High-score place: 3", and a score of 0 without a place and with an empty `kNoScoreText` should give "No points this time." For the next-start line, a format with one conversion deserves its own case, since it is the one that looks right at first glance. The existing expectations for complete texts should hold unchanged.

@@ -3,7 +3,8 @@
  * scores, colouring the place just won. Below them it writes the result line and the stage and
  * level the next game starts at, both read from the board's state. Space, Enter or a click of the
  * button releases the board's pause, closes the dialog by its id and begins a new game on the
- * board.
+ * board. The texts come from the language file; where one is empty or has no room for its numbers,
+ * a built-in text takes its place, so that the dialog still tells the result and the next start.
  */
 #include "game/screens/GameOverDialog.h"
 
@@ -15,6 +16,9 @@
 #include "game/board/LevelData.h"
 #include "game/board/TextFormat.h"
 #include "game/screens/HighScoreRow.h"
+
+#include <string>
+#include <string_view>
 
 namespace Spindrel
 {
@@ -37,11 +41,48 @@
 const Quillo::Color kWonRowColor(255, 155, 155);
 const Quillo::Color kTextColor(190, 255, 190);
 
+// Shown where the language file's own text cannot be used; in English, like the framework's
+// default button labels.
+constexpr std::string_view kDefaultHeader = "GAME OVER";
+constexpr std::string_view kDefaultPlace = "High-score place: %d";
+constexpr std::string_view kDefaultScore = "Your score: %d";
+constexpr std::string_view kDefaultNoScore = "No points this time.";
+constexpr std::string_view kDefaultNextStart = "The next game starts at stage %d, level %d.";
+
+// Text n of the language file, or the fallback when that text is empty.
+std::string TextOr(GameApp& app, int n, std::string_view fallback)
+{
+    std::string text = app.GetText(n);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// Text n with the value filled in, or the fallback with it when the text would not show it.
+// FormatInt drops a value that no conversion takes, so such a text (an empty one too) comes out
+// the same for any two values.
+std::string NumberText(GameApp& app, int n, std::string_view fallback, int value)
+{
+    const std::string format = app.GetText(n);
+    const bool showsValue = FormatInt(format, 0) != FormatInt(format, 1);
+    return FormatInt(showsValue ? std::string_view(format) : fallback, value);
+}
+
+// The same with two values. They are taken in order, so a text that shows the second one shows
+// the first one as well.
+std::string TwoNumbersText(GameApp& app, int n, std::string_view fallback, int first, int second)
+{
+    const std::string format = app.GetText(n);
+    const bool showsBoth = FormatInts(format, {0, 0}) != FormatInts(format, {0, 1});
+    return FormatInts(showsBoth ? std::string_view(format) : fallback, {first, second});
+}
+
 } // namespace
 
 GameOverDialog::GameOverDialog(GameApp& app)
-    : GameDialog(app, kDialogId, app.GetText(kHeaderText), "", app.GetText(kButtonText),
-                 kButtonFooter)
+    // Without a label of its own the button takes the one of every OK button.
+    : GameDialog(app, kDialogId, TextOr(app, kHeaderText, kDefaultHeader), "",
+                 TextOr(app, kButtonText, Dialog::okLabel), kButtonFooter)
 {
 }
 
@@ -50,10 +91,10 @@
     // Example: place 2 shows as "3". A place of -1, or one at or past the table's size, falls
     // through to the score line. A zero score falls through to the no-score text.
     if (place >= 0 && place < int(std::tuple_size_v<HighScoreTable>))
-        return FormatInt(app.GetText(kPlaceText), place + 1);
+        return NumberText(app, kPlaceText, kDefaultPlace, place + 1);
     if (score != 0)
-        return FormatInt(app.GetText(kScoreText), score);
-    return app.GetText(kNoScoreText);
+        return NumberText(app, kScoreText, kDefaultScore, score);
+    return TextOr(app, kNoScoreText, kDefaultNoScore);
 }
 
 void GameOverDialog::Draw(Quillo::Graphics* g)
@@ -80,8 +121,8 @@
     g->WriteWrappedText({kTextX, kResultY, textWidth, kTextHeight}, ResultText(m_app, place, score),
                         kTextSpacing, kLeftAligned);
     g->WriteWrappedText({kTextX, kNextStartY, textWidth, kTextHeight},
-                        FormatInts(m_app.GetText(kNextStartText),
-                                   {StageOf(nextStart), LevelInStage(nextStart)}),
+                        TwoNumbersText(m_app, kNextStartText, kDefaultNextStart,
+                                       StageOf(nextStart), LevelInStage(nextStart)),
                         kTextSpacing, kLeftAligned);
 }
 
